When a corrupt-input case fails, its report names the case, such as "cut at 12", but a developer can only rerun the test with all its other cases. That makes it slow to debug one crash or hang. Setting the environment variable VAZ_CORRUPT_CASE to a case name should run just the cases of that name. A test without such a case should show as skipped, not passed. With the variable unset or empty, every case still runs.

RunIsolated walks the whole Names list. It starts at index 0, hands the list to RunCasesFrom, and goes on one past the index that comes back. Nothing lets a developer choose a starting point or a subset. The test framework's own filter probably does not help either, because the cases are entries of a vector inside one test and not tests of their own. Someone who wants to put a debugger on one damaged archive has to sit through all the cases before it.

I put the choice in RunIsolated because it receives the names and the runner together, so whatever calls it gets the option without changes of its own. Filtering the list of damages before the call would need the same code at each caller. Skipping inside the runner would still announce every case to the parent process and would turn an unknown name into a silent pass. An environment variable also needs no command-line parsing, and a forked child has no use for it, since the selection is made before any child starts.

The delicate part is the index. RunCasesFrom counts through the list it is given, while Run expects a position in the caller's full list. I therefore build a shorter names vector and a parallel selected vector, and wrap Run so that it translates one index into the other. Take Names as "intact", "cut at 0", "cut at 1". Today the loop starts at 0 and covers all three. With VAZ_CORRUPT_CASE set to "cut at 1", selected holds 2 and names holds that one text, so case 0 of the short list calls Run with 2. If that case crashes, RunCasesFrom returns 0, next becomes 1, and the loop ends. A failure still carries the right name, because the short list is the one passed along.

I compare the whole name. A substring match would let "cut at 1" pull in "cut at 12" as well, which defeats the purpose. If two cases happen to share a name, both run, which is harmless. An unset or empty variable selects everything, and selected then maps each index to itself, so the order and the calls to Run stay as they are now. A name that matches nothing gives GTEST_SKIP with the label and the name. That matters because the variable applies to every test in the process, and because a name containing an offset may not exist in another archive. GTEST_SKIP returns only from RunIsolated, so its callers should have nothing left to do after the call; I believe that holds, but it needs checking.

Three manual runs should pin this down: one without the variable, one with "intact", which should run a single case per test, and one with a made-up name, which should show as skipped. The cases also have to be independent of each other for a lone rerun to be faithful. They probably are, since a new child can already resume in the middle of the list after a crash.

@@ -6,6 +6,10 @@
 //
 // The cases of a format run in a child process with a deadline per case, so that a case that
 // crashes or hangs is reported by its name and the rest of the format still runs.
+//
+// To run one case again, set VAZ_CORRUPT_CASE to its name as the failure gives it, without the
+// label before it (VAZ_CORRUPT_CASE="cut at 12"), and choose the format with --gtest_filter.
+// A test that has no case of that name is skipped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -262,9 +267,28 @@
   return current;
 }
 
-// Every case, each child going on after the case that ended the one before.
+// The environment variable that names the one case to run; unset or empty: every case.
+constexpr const char* kOnlyCaseVariable = "VAZ_CORRUPT_CASE";
+
+// Every case (or those of the name asked for), each child going on after the case that ended
+// the one before.
 void RunIsolated(const std::string& Label, const std::vector<std::string>& Names, const TCaseRunner& Run) {
-  for (size_t next = 0; next < Names.size();) next = RunCasesFrom(Label, Names, Run, next) + 1;
+  const char* only = std::getenv(kOnlyCaseVariable);
+  const bool all = !only || !*only;
+  // The cases to run: their names, and their places in Names, which Run goes by.
+  std::vector<std::string> names;
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (!all && Names[i] != only) continue;
+    names.push_back(Names[i]);
+    selected.push_back(i);
+  }
+  // Not a pass: nothing was tried.
+  if (!all && selected.empty()) {
+    GTEST_SKIP() << Label << " has no case named '" << only << "' (" << kOnlyCaseVariable << ")";
+  }
+  const TCaseRunner run = [&](size_t Index, const TReport& Report) { Run(selected[Index], Report); };
+  for (size_t next = 0; next < names.size();) next = RunCasesFrom(Label, names, run, next) + 1;
 }
 
 class CorruptInput : public BridgeTest, public ::testing::WithParamInterface<TCorruptFormat> {
